The dispatcher tests do not really hold the progress range to its contract. The check that an id of -1 replaces the previous one cannot fail, because -1 is already the stored id when that test starts. The tests also miss a range that is stored only after the driver has run, and one that is not stored for a name without a row. Make the tests catch these faults for plain and leading-integer drivers, and pin that a driver obtained through MP_DriverOf runs under the range as it stands. Drivers report progress against this range, so a stale one gives wrong progress.

The weak spot is the last check of RowReachesItsDriverWithTheCommonArguments. It runs MP_calcPixelAddFrame with an id of -1 and expects MP_GetProgressId() to return -1, and its comment says that -1 does not keep the previous id. But TearDown calls MP_SetProgressRange(-1, 0.0f, 0.0f) after every test, and SetUp stores no range. When this test follows another one of the fixture, the previous id is therefore already -1, and the check passes whether or not the run stores anything.

A concrete fault shows the difference. Suppose the dispatcher treated -1 as "no progress wanted" and skipped the store. At present the id is -1 from the last TearDown, the test expects -1, and it passes. If SetUp first stores the range 9, 0.375, 0.625, the same faulty run leaves the id at 9 and the check fails. A correct run replaces all three values, so MP_GetProgressOffset() and MP_GetProgressSpan() should both give 0.0f, and I check those as well.

I put the earlier range in SetUp and not only in that one test. Every test in the fixture then starts from a known range that none of the runs pass, and a later range check cannot fall into the same trap. The alternative is to change what TearDown stores, but that would leave an odd range behind for whatever else runs in the same test program, and it would not cover the first test or a test that is run alone. TearDown keeps its reset, with a short comment on why its values are not a usable starting point.

The second gap is timing. DriverCall records the sizes, the pointers and the record, but nothing about the progress range when the driver is called. The getters are read only after the run has returned, so they cannot distinguish a range stored before the driver from one stored after it. That order matters, because MP_ReportBandProgress computes its fraction from the stored offset and span while the driver is working.

Drivers are plain function pointers that write into g_call, so the natural solution is for fillDriver to copy the three getters into g_call as well. leadDriver forwards to fillDriver, so the leading-integer form is covered without a second copy of that code. outOfMemoryDriver stays as it is, since its purpose is to return a status and no range check depends on it.

A new test then runs three cases in a row: AddFrame with 4, 0.125, 0.75, GaussAura with 6, 0.5, 0.25, and AddFrame again with -1 and zeros. If the range were stored after the driver, the first case would record 9 where 4 is expected, and the second would record 4 where 6 is expected. With the store in front, each driver sees the values of its own run. The call count is checked in every round, so a driver that was skipped cannot pass on the values recorded by an earlier case.

Names without a row need the same care. The loop in NamesWithoutARowSucceedAndLeaveTheImageAlone checks the status and the image, but not the range. The header describes MP_UI_ExecuteKernelCPU as storing the range first, ahead of its early returns, so an unknown name should store it too. Repeating one id for all the names would let the first name's store hide a missing one for the later names. I therefore count the id up from 10, which gives 11 for the first name and 19 for the null one. The offset and span can stay at 0.25 and 0.5, because the changing id already identifies the run.

MP_DriverOf is the opposite case. Its header comment promises that the driver it gives runs with the progress range as it stands. With a distinctive range in SetUp this becomes easy to pin: a direct call to the AddFrame driver must record 9, 0.375 and 0.625. Without that range the test would see only the values left by TearDown, and a lookup that reset the range to them would go unnoticed.

The floats can be compared exactly. All the offsets and spans I use are sums of a few powers of two, so they have exact single-precision values, and the range functions take and return float without any arithmetic that the header mentions. EXPECT_EQ is already used on such values in the check style of this file, so a tolerance would only weaken the tests.

These expectations follow from the contracts in the headers, and the dispatcher probably meets them already, so I expect no change outside the tests. The one point that still has to be checked is the null name: it should store its range like any other name, because the store comes first by the header's description. The existing status, image and argument checks all stay, and the fixture comment has to mention the range that SetUp now stores.

@@ -14,8 +14,9 @@
 // Tests the dispatcher by installing a small table of fake drivers and running them by name on a 3
 // x 2 image. Drivers are plain function pointers and cannot carry state, so they record their
 // arguments in one global record that the tests read afterwards. SetUp installs the table and
-// clears that record and the images before each test, and TearDown removes the table and resets
-// the progress range.
+// clears that record and the images before each test. It also stores a progress range that no run
+// here passes, so a range check fails when a run stores nothing. TearDown removes the table and
+// resets the progress range.
 struct DriverCall
 {
     int calls = 0;
@@ -24,6 +25,9 @@
     uint16_t *src = nullptr, *dst = nullptr;
     int srcBpp = 0, dstBpp = 0;
     Params *params = nullptr;
+    // The progress range as it stood when the driver was called.
+    int progressId = 0;
+    float progressOffset = 0.0f, progressSpan = 0.0f;
 };
 DriverCall g_call;
 
@@ -37,6 +41,9 @@
     g_call.srcBpp = srcBpp;
     g_call.dstBpp = dstBpp;
     g_call.params = params;
+    g_call.progressId = MP_GetProgressId();
+    g_call.progressOffset = MP_GetProgressOffset();
+    g_call.progressSpan = MP_GetProgressSpan();
     // The sizes are bytes per pixel, so halving gives 16-bit values: 3 * 2 * 6 / 2 = 18. The fill
     // value differs from the 7 set in SetUp, which makes a run visible.
     for (int i = 0; i < width * height * dstBpp / 2; ++i)
@@ -77,10 +84,12 @@
         g_call = DriverCall();
         src.assign(3 * 2 * 3, 1000);
         dst.assign(3 * 2 * 3, 7);
+        MP_SetProgressRange(9, 0.375f, 0.625f);
     }
     void TearDown() override
     {
         MP_SetKernelTable(nullptr, 0);
+        // A test also passes these values to a run, so SetUp replaces them before each test.
         MP_SetProgressRange(-1, 0.0f, 0.0f);
     }
     int run(const char *name, uint16_t *s, uint16_t *d, int id = 5, float offset = 0.25f, float span = 0.5f)
@@ -115,8 +124,15 @@
     const char *names[] = {"MP_calcPixel3dlight", "MP_calcPixel3draytrace", "MP_calcPixelAddframe",
                            "mp_calcpixeladdframe", "MP_calcPixelAddFrame ", "MP_calcPixelAddFram",
                            "MP_calcPixelAddFrameX", "", nullptr};
+    // The range is stored although no driver runs. Each name has an id of its own, so the range of
+    // an earlier name cannot pass for it.
+    int id = 10;
     for (const char *name : names) {
-        EXPECT_EQ(run(name, src.data(), dst.data()), MP_SUCCESS) << (name ? name : "(null)");
+        ++id;
+        EXPECT_EQ(run(name, src.data(), dst.data(), id, 0.25f, 0.5f), MP_SUCCESS) << (name ? name : "(null)");
+        EXPECT_EQ(MP_GetProgressId(), id) << (name ? name : "(null)");
+        EXPECT_EQ(MP_GetProgressOffset(), 0.25f) << (name ? name : "(null)");
+        EXPECT_EQ(MP_GetProgressSpan(), 0.5f) << (name ? name : "(null)");
         EXPECT_EQ(dst, std::vector<uint16_t>(18, 7)) << (name ? name : "(null)");
     }
     EXPECT_EQ(g_call.calls, 0);
@@ -134,8 +150,46 @@
     EXPECT_EQ(g_call.dstBpp, 6);
     EXPECT_EQ(g_call.params, &params);
     EXPECT_EQ(dst, std::vector<uint16_t>(18, 0x1234));
-    // An id of -1 is stored like any other and does not keep the previous one.
+    // An id of -1 is stored like any other and does not keep the previous one, which is the 9 set
+    // in SetUp. The zero offset and span replace the previous ones as well.
     EXPECT_EQ(MP_GetProgressId(), -1);
+    EXPECT_EQ(MP_GetProgressOffset(), 0.0f);
+    EXPECT_EQ(MP_GetProgressSpan(), 0.0f);
+}
+
+// Drivers report their progress within the stored range, so it must be in place before the driver
+// is called and not only once the run has returned.
+TEST_F(KernelDispatcherTest, DriverRunsWithTheProgressRangeOfItsOwnRun)
+{
+    struct Case
+    {
+        const char *name;
+        int id;
+        float offset, span;
+    };
+    const Case cases[] = {
+        {"MP_calcPixelAddFrame", 4, 0.125f, 0.75f},
+        {"MP_calcPixelGaussAura", 6, 0.5f, 0.25f}, // bound with a leading integer
+        {"MP_calcPixelAddFrame", -1, 0.0f, 0.0f},
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.name, src.data(), dst.data(), c.id, c.offset, c.span), MP_SUCCESS) << c.name;
+        ++calls;
+        EXPECT_EQ(g_call.calls, calls) << c.name;
+        EXPECT_EQ(g_call.progressId, c.id) << c.name;
+        EXPECT_EQ(g_call.progressOffset, c.offset) << c.name;
+        EXPECT_EQ(g_call.progressSpan, c.span) << c.name;
+    }
+}
+
+// A direct call is not a run of its own: the driver sees the range as it stands, here SetUp's.
+TEST_F(KernelDispatcherTest, DirectDriverCallKeepsTheProgressRange)
+{
+    EXPECT_EQ(MP_DriverOf("MP_calcPixelAddFrame")(3, 2, src.data(), dst.data(), 6, 6, &params), MP_SUCCESS);
+    EXPECT_EQ(g_call.progressId, 9);
+    EXPECT_EQ(g_call.progressOffset, 0.375f);
+    EXPECT_EQ(g_call.progressSpan, 0.625f);
 }
 
 // A driver's failure code must reach the caller unchanged, since the dispatcher reports success
